The shell store tests damage only "config" at start-up. Nothing checks what happens to the player's saves when "savedData" itself comes up from its backup, loses its main file or is unreadable altogether. In those cases its slot list may be older than the block files beside it, so start-up must not clear blocks just because the list does not name them. Please cover these three cases, including that clearing resumes once a recovered store has been flushed. The existing start-up tests should also state how each store they examine was opened.

The damage test here spoils "config.store" and later "config.store.bak", then looks at the language, the notice and the missing key. "savedData" appears in it only as a healthy store whose "saves" is an array. A damaged "config" costs the player a language setting, whereas a damaged "savedData" can cost saved games. The more expensive failure is therefore the one these tests leave alone.

The danger lies in the clean-up at start. saveslots::tidy is documented to take away block files no slot names, but only for a store read from its own file or a new one. A store taken from its backup, or started empty after both files are unreadable, may not name every block still wanted. If that restriction were lost, start-up would delete the bytes of a save whose only fault is that the newest list could not be read.

I want one starting state for all the new cases, so I put it in a fixture helper, writeSlotAndStrayBlock. It writes slot 1 with the bytes {1, 2, 3}, flushes once more so that the backup holds the slot as well, and then writes a block of 5000 bytes under "slot-999" that neither list names. The store is a local of the helper, so it is closed before start() opens the same files. The class comment speaks only of inner blocks today, so it has to mention the helper too.

An alternative is to write slots 1 and 2 in turn and let the backup name only the first. That is closer to a real accident, but it relies on saveslots::write flushing exactly once per call. With the explicit extra flush and a block that is in no list, the setup means the same however many flushes a slot write makes. The helper also sets "saves" to an empty array first, so it does not depend on how write treats a store without a list.

In the first case the main file is replaced by noise. The store should report StoreOrigin::Backup with an openStatus that is not ok, and slot 1 should still give {1, 2, 3}. The number that matters is blockBytes(). With the unnamed block kept it is 3 + 5000 = 5003, while a clean-up that ignored the origin would leave 3. The present assertions would not notice that difference, because none of them opens "savedData" from a backup.

The same test then goes one step further. Keeping unnamed blocks is right only while the list is in doubt, otherwise a leftover would take up space for good. After the recovered store is flushed, its main file is whole again, so restart() should open it with StoreOrigin::Main, and clean-up should bring blockBytes() down from 5003 to 3. Slot 1 is read again at that point, to show that the block which went is the unnamed one.

The second case removes "savedData.store" and leaves the backup. LocalStore treats a missing file with a backup like a damaged one as far as the origin goes, but its open status is described as not ok only when a damaged file is met. I therefore check the origin, the slot's bytes and the 5003 bytes there, and make no claim about openStatus. The removal itself is asserted, so a wrong file name cannot make the case pass or fail for an unrelated reason.

The third case spoils both "savedData.store" and "savedData.store.bak". The origin should be Reset and the slot list should have size 0, yet both blocks should still be on disk, again 5003 bytes. This is where a careless clean-up does the most harm, since an empty list names nothing and every block would go. I do not restart in this case, because what a later start does with an emptied store is a separate question that I would rather not fix in place by accident.

The existing tests gain origin checks for the same purpose. In the damage test, the language value 8 shows that the backup was read only indirectly, and StoreOrigin::Backup says it outright. In the second half, English and a missing "language" key would also fit a store that was simply new, so StoreOrigin::Reset tells the two apart. In the test without damage, "config" should be Main and "savedData" Fresh, which gives the silence about "Your saved data" its reason.

The inline-slot test relies on "savedData" being read from its own file, because that is what permits start-up to move the slot. It asserts the results but not that precondition. Checking for StoreOrigin::Main right after the reference is taken makes the contrast with the new cases explicit. If this test ever fails because the store came up another way, the first failing line then says so.

I leave the on-screen notice out of the new cases. The damage test already checks its wording through "config", and whether "savedData" uses exactly the same text is probably so but would still have to be checked. The new assertions stay with the store's origin, the slot's bytes and the size of the blocks, since those decide whether a save survives. No program behaviour changes, and every assertion that stands today stays as it is.

@@ -6,15 +6,25 @@
 namespace {
 
 // Checks what start-up makes of the files it finds and how a failed flush is reported. Most tests
-// first write "config" or "savedData" in the test's folder through a LocalStore in an inner block,
-// so that it is closed before start() opens the same files. They then look at the main object's
-// stores, the language and the messages on screen.
+// first write "config" or "savedData" in the test's folder through a LocalStore that an inner block
+// or a helper closes before start() opens the same files. They then look at the main object's
+// stores, the blocks beside "savedData", the language and the messages on screen.
 class ShellStores : public shellfx::ShellRun {
 protected:
     // Replaces the whole file without going through LocalStore, which is how damage is put in
     // place.
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Leaves "savedData" with slot 1 (three bytes) in its file and in its backup, and beside them
+    // a block of 5000 bytes that neither list names.
+    void writeSlotAndStrayBlock() {
+        rt::LocalStore saved("savedData", dir.string());
+        saved.set("saves", rt::Value::array());
+        ASSERT_TRUE(q2::saveslots::write(saved, 1, "before the damage", 1000, {1, 2, 3}).ok);
+        ASSERT_TRUE(saved.flush().ok); // the file with slot 1 becomes the backup
+        ASSERT_TRUE(saved.writeBlock("slot-999", rt::Bytes(5000, 1)).ok);
     }
 };
 
@@ -27,6 +37,7 @@
     }
     writeFile("config.store", "not a store at all, just noise");
     start();
+    EXPECT_EQ(main->config().origin(), rt::StoreOrigin::Backup);
     EXPECT_EQ(q2::Texts::language, 8) << "the backup's language";
     EXPECT_TRUE(shows(q2::Texts::fetch(9502))) << "told in that language";
     stop();
@@ -37,6 +48,7 @@
     writeFile("config.store.bak", "more noise");
     start();
     EXPECT_EQ(q2::Texts::language, q2::Texts::english);
+    EXPECT_EQ(main->config().origin(), rt::StoreOrigin::Reset) << "not taken for a new store";
     EXPECT_TRUE(shows("Your saved data was damaged beyond repair"));
     EXPECT_FALSE(main->config().has("language"));
     EXPECT_TRUE(main->savedData().get("saves").isArray());
@@ -57,6 +69,8 @@
     EXPECT_FALSE(main->config().has("volume"));
     EXPECT_TRUE(main->config().get("displayedTutorial").asBool());
     EXPECT_EQ(q2::Texts::language, q2::Texts::english);
+    EXPECT_EQ(main->config().origin(), rt::StoreOrigin::Main);
+    EXPECT_EQ(main->savedData().origin(), rt::StoreOrigin::Fresh);
     EXPECT_FALSE(shows("Your saved data")) << "sound stores give no notice";
     // A second store opened on the folder reads what is on disk, not what the main object holds in
     // memory.
@@ -79,6 +93,7 @@
     std::ofstream(dir / "savedData.blocks" / ".writing-77-1.tmp") << "a block write cut off";
     start();
     rt::LocalStore& saved = main->savedData();
+    EXPECT_EQ(saved.origin(), rt::StoreOrigin::Main) << "read from its own file, so it may be tidied";
     const rt::Value slot = saved.get("saves").elements().at(1);
     EXPECT_FALSE(slot.has("save"));
     EXPECT_EQ(q2::saveslots::bytes(saved, 1).value, (rt::Bytes{1, 2, 3}));
@@ -86,6 +101,44 @@
     // been kept.
     EXPECT_EQ(saved.blockBytes(), 3u) << "only the moved slot's file is left";
     EXPECT_EQ(rt::LocalStore("savedData", dir.string()).get("saves"), saved.get("saves")) << "as on disk";
+}
+
+TEST_F(ShellStores, SavedDataFromItsBackupKeepsUnnamedBlocksUntilItIsWholeAgain) {
+    writeSlotAndStrayBlock();
+    writeFile("savedData.store", "noise");
+    start();
+    EXPECT_EQ(main->savedData().origin(), rt::StoreOrigin::Backup);
+    EXPECT_FALSE(main->savedData().openStatus().ok);
+    EXPECT_EQ(q2::saveslots::bytes(main->savedData(), 1).value, (rt::Bytes{1, 2, 3}));
+    // The list that was lost may have named slot-999, so its 5000 bytes stay beside slot 1's three.
+    EXPECT_EQ(main->savedData().blockBytes(), 5003u);
+
+    // Once flushed, the store is read from its own file again and its list can be trusted.
+    ASSERT_TRUE(main->savedData().flush().ok);
+    restart();
+    EXPECT_EQ(main->savedData().origin(), rt::StoreOrigin::Main);
+    EXPECT_EQ(main->savedData().blockBytes(), 3u) << "the unnamed block is cleared now";
+    EXPECT_EQ(q2::saveslots::bytes(main->savedData(), 1).value, (rt::Bytes{1, 2, 3}));
+}
+
+TEST_F(ShellStores, SavedDataMissingItsFileKeepsUnnamedBlocks) {
+    writeSlotAndStrayBlock();
+    ASSERT_TRUE(std::filesystem::remove(dir / "savedData.store"));
+    start();
+    EXPECT_EQ(main->savedData().origin(), rt::StoreOrigin::Backup);
+    EXPECT_EQ(q2::saveslots::bytes(main->savedData(), 1).value, (rt::Bytes{1, 2, 3}));
+    EXPECT_EQ(main->savedData().blockBytes(), 5003u);
+}
+
+TEST_F(ShellStores, SavedDataBeyondRepairStartsEmptyButKeepsItsBlocks) {
+    writeSlotAndStrayBlock();
+    writeFile("savedData.store", "noise");
+    writeFile("savedData.store.bak", "more noise");
+    start();
+    EXPECT_EQ(main->savedData().origin(), rt::StoreOrigin::Reset);
+    EXPECT_EQ(main->savedData().get("saves").size(), 0u);
+    // The empty list names no block at all, which must not cost the player the save bytes.
+    EXPECT_EQ(main->savedData().blockBytes(), 5003u);
 }
 
 TEST_F(ShellStores, AFailedFlushGoesToTheGameOrElseToAMessage) {
